The start-up benchmarks measure only lists of 10,000 stations, so they cannot show how start-up and list switching grow with list size. We want results for five lists of 1,000, 10,000 and 50,000 stations, each result named by its size.

The figures must also be comparable. Closing the window writes the lists back, so later in-process start-ups read different files from the first. Each measured start-up should begin from freshly generated lists. If the lists cannot be written, or an in-process run does not hold them all, the benchmark should report an error instead of a time.

The benchmarks all depend on the single constant `kRecords`, which is 10000, and the `BenchHome` constructor writes the five list files once with that many rows. One size gives one point. If a start-up takes a certain time, that point cannot tell me whether the time is a fixed cost or grows with the rows. Reading and sorting are the parts that grow, so I want a small, a middle and a large size side by side.

The second problem is what happens to the files after they are written. `StartupInProcess` calls `window.Shutdown()` at the end of each iteration, and the window's shutdown ends with the session's, which writes all five list files. The lists are generated out of callsign order precisely so that sorting has work to do. Once a list has been sorted in memory and written back, that is no longer true of its file.

List 1 shows the effect. Its generated file begins B00000, C00001, and A00025 only comes at row 25. Start-up selects the current list, which is probably list 1 in a new home folder, and a load followed by a callsign sort puts A00025 first. Shutdown then writes that order. The first of the five iterations therefore reads an unsorted file, and the later ones read a sorted one. The reported mean mixes the two cases, and `ListSwitch` inherits the rewritten files when it runs afterwards.

Both problems have the same cause: the lists are written by the constructor, once, with a fixed count. I move that work into a `BenchHome` member, `writeLists(records)`, which replaces all five files whenever a benchmark asks for it. The constructor keeps the folders, the language files and the settings, none of which depend on the size.

The alternative would be one `BenchHome` per size. `applyToEnvironment()` has to run before `QApplication` is created, and it points the whole process at one root. Several homes would mean switching those variables between benchmarks, or handing a separate set to the child process while the in-process benchmarks still used the first. It would also leave the rewritten files unsolved, because each home would still be altered by its own first shutdown. Rewriting the files in one home handles both problems and leaves the environment alone.

The size reaches each benchmark as an argument, read with `state.range(0)`. I name the argument `records`, so that a result line says which lists it used, and `--benchmark_filter=records:10000/` picks the size measured today. The benchmark names do change as a result, so anyone comparing saved output by name has to match the old entries to the `records:10000` ones. I keep 10,000 as the middle size so that this comparison remains possible.

The large size needs care in the generator. The longitude multiplies the row number by 104729 in `int`, and the comment on `kRecords` already warns that the product overflows above row 20505. With 50,000 rows the last row is 49999, and its product is 5,236,345,271, well past the `int` limit of 2,147,483,647. That is undefined behaviour, and in practice it could give longitudes outside the intended range. Doing the multiplication in `qint64` leaves a remainder of 5271 modulo 34000, so row 49999 gets longitude -117.29. Rows that fitted before get the same value as before: row 1 still has -142.71.

The latitude product stays small enough for `int`: 49999 times 7919 is 395,942,081. What changes is the claim that all latitudes in a list differ, because they repeat after 12000 rows. Row 12000 has latitude -60 just as row 0 does, but its longitude is -110 instead of -170. The pair of coordinates only repeats after 204000 rows, the least common multiple of 12000 and 34000, so every station in the largest list still has its own position. The comment has to say this instead of the old claim.

Where `writeLists` is called matters as much as what it does. In `StartupInProcess` it belongs at the top of the loop body, between `PauseTiming()` and `ResumeTiming()`. One call there covers the first iteration and also repairs what the previous shutdown wrote, without adding to the measured time. In `ProcessStartToWindow` and `ListSwitch` one call at the start of the body is enough. The first kills the program instead of closing it, and the second only shuts down after its loop, while choosing a list merely reads the file again.

The generated files also need a check on the way out and on the way in. The present constructor ignores the result of `writeTextLines`, so a full temporary disk would leave lists missing and the benchmarks would still print times. `writeLists` returns false at the first file that fails, and each benchmark then stops with `SkipWithError`. This matters more with the larger size, since the five files take about five times the space they take now.

On the reading side, `session.start()` can refuse, for instance when another instance holds the lock, and both in-process benchmarks ignore its result. A refused start-up does almost nothing and would look like an excellent time. I add `allLoaded`, which compares `recordCount` of each of the five lists with the size asked for. That check is stronger than testing the return value of `start()`, because it also catches a list file that could not be read. In `StartupInProcess` it runs while timing is paused, and in `ListSwitch` before the loop, so neither adds to a figure.

On a failed check I still let the window shut down before leaving, so that the teardown order stays the same as in a good run. `ProcessStartToWindow` cannot look inside the other process, so there only the writing is checked. The existing error for a missing window still covers a program that never comes up.

The cost is a longer run. Every benchmark now runs at three sizes, and `ProcessStartToWindow` repeats each size five times with a new server each time. Generating the lists again also takes time, although none of it is measured. Since this program is run by hand and can be filtered to one size, I accept that. The iteration and repetition counts stay as they are, so the 10,000 figures rest on as many samples as before.

These are benchmarks, so there is no test case to add beside them, but a short run can confirm a few points. Each benchmark should print at least one entry for each of the three sizes, with the size in its name, and the `records` counter of `ListSwitch` should equal that size. After `writeLists`, `List1.dat` should begin with B00000 again even when a window was closed just before. Making the data folder read-only should produce the error about writing the lists and no time.

@@ -1,10 +1,14 @@
-// Start-up and list switching with five lists of 10,000 stations each.
+// Start-up and list switching with five lists of 1,000, 10,000 and 50,000
+// stations each, one result per size, so that the figures show what grows with
+// the lists and what does not. Each measured start-up finds its list files
+// written anew, because a closing window writes its lists back in the order it
+// holds them.
 //
 //   ProcessStartToWindow: the real tarvik program started under an X server
 //     of its own (Xvfb), from the start of the process to the map of its
 //     window (the window is mapped once start-up has handed over to the event
-//     loop). Median of 5 runs. Services point at a closed local port and the
-//     update check is off, so no network is involved.
+//     loop). Median of 5 runs per size. Services point at a closed local port
+//     and the update check is off, so no network is involved.
 //   StartupInProcess: the program's own part of that: the window built, the
 //     session and the window started (offscreen), without process creation
 //     and library loading.
@@ -12,6 +16,7 @@
 //     and shows it.
 //
 // Run by hand: build/bench/bench_startup   (needs Xvfb for the first one)
+// One size only: add --benchmark_filter=records:10000/
 
 #include "app/MainWindow.h"
 #include "platform/TextCodec.h"
@@ -40,13 +45,16 @@
 namespace
 {
 
-// Rows in each of the five list files. The longitude formula below multiplies the row number by
-// 104729 in int: row 9999 gives 1,047,185,271, and the product would overflow above row 20505, so
-// a much larger count needs a wider type there.
+// Rows in each of the five list files; every benchmark runs once with each size. The small lists
+// show mostly the fixed cost of start-up, the large ones mostly the reading and sorting. Up to
+// 100,000 rows the callsigns written below keep their five digits.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 10000;
-
-// A home folder with the five lists, the shipped language files and the
-// services pointed at a closed port.
+constexpr int kManyRecords = 50000;
+
+// A home folder with the shipped language files and the services pointed at a
+// closed port. The five lists come from writeLists(), in the size a benchmark
+// asks for.
 struct BenchHome {
     // Removed with its contents when the object is destroyed, so the files last as long as the
     // BenchHome.
@@ -56,20 +64,25 @@
     // would look for its lists elsewhere.
     QString data() const { return root.path() + QStringLiteral("/.local/share/Tarvik"); }
 
-    BenchHome()
+    // Replaces the five list files by new ones of this many rows each, whatever an earlier
+    // benchmark left there: shutdown writes every list back, a sorted one in its sorted order, and
+    // the next start-up would then find less to sort. The rows depend only on their number and the
+    // list, so each call with the same size gives the same files. False when a file cannot be
+    // written. Not to be called inside measured time.
+    bool writeLists(int records) const
     {
-        // Creates the data folder itself along the way, which the list files below are written
-        // into.
-        QDir().mkpath(data() + QStringLiteral("/Images/Thumbs"));
         for (int n = 1; n <= 5; ++n) {
             QStringList lines;
-            lines.reserve(kRecords);
-            for (int i = 0; i < kRecords; ++i) {
-                // 7919 shares no factor with 12000, so the latitudes in a list all differ, in
-                // steps of 0.01 from -60 to 59.99. Row 1 gets -60 + 79.19 = 19.19 and, as 104729 %
-                // 34000 is 2729, longitude -170 + 27.29 = -142.71.
+            lines.reserve(records);
+            for (int i = 0; i < records; ++i) {
+                // 7919 shares no factor with 12000, so the latitudes go through all steps of 0.01
+                // from -60 to 59.99 before one comes again, 12000 rows later and then with another
+                // longitude: the pair repeats only after 204000 rows. Row 1 gets -60 + 79.19 =
+                // 19.19 and, as 104729 % 34000 is 2729, longitude -170 + 27.29 = -142.71. The
+                // longitude's product passes the range of int above row 20505, hence the wider
+                // type.
                 const double lat = -60 + (i * 7919 % 12000) / 100.0;
-                const double lon = -170 + (i * 104729 % 34000) / 100.0;
+                const double lon = -170 + (qint64(i) * 104729 % 34000) / 100.0;
                 // The first letter depends on row and list, the digits on the row alone. List 1
                 // begins B00000, C00001 and reaches Z00024, A00025, so the file is not in callsign
                 // order and sorting has work to do. The same row has another letter in each of the
@@ -86,8 +99,16 @@
                                  .arg(lon)
                                  .arg(1010101010 + i % 1000000, 10, 10, QChar(u'0')));
             }
-            writeTextLines(data() + QStringLiteral("/List%1.dat").arg(n), lines);
-        }
+            if (!writeTextLines(data() + QStringLiteral("/List%1.dat").arg(n), lines))
+                return false;
+        }
+        return true;
+    }
+
+    BenchHome()
+    {
+        // Creates the data folder itself along the way, which writeLists() writes into.
+        QDir().mkpath(data() + QStringLiteral("/Images/Thumbs"));
         const QString source = QStringLiteral(TARVIK_SOURCE_DIR "/data/Languages");
         QDir().mkpath(data() + QStringLiteral("/Languages"));
         QDir().mkpath(data() + QStringLiteral("/Maps"));
@@ -106,8 +127,8 @@
     }
 
     // Has to run before QApplication is created and before any child process starts, since both
-    // take their folders from these variables. The paths match the places where the constructor
-    // wrote the lists and the settings.
+    // take their folders from these variables. The paths match the places where writeLists() puts
+    // the lists and the constructor wrote the settings.
     void applyToEnvironment() const
     {
         const QByteArray r = root.path().toLocal8Bit();
@@ -125,12 +146,24 @@
     }
 };
 
-// The first call, made in main(), writes all the files, so that work falls outside every measured
-// time. Later calls return the same folder, which the benchmarks therefore share.
+// The first call, made in main(), writes all the files but the lists, so that work falls outside
+// every measured time. Later calls return the same folder, which the benchmarks therefore share;
+// each writes the lists it needs before it measures.
 BenchHome &home()
 {
     static BenchHome h;
     return h;
+}
+
+// True when each of the five lists holds as many records as its file was written with. A refused
+// start-up or an unreadable file leaves lists empty, and the run would pass for a very fast one.
+bool allLoaded(const CallLists &lists, int records)
+{
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        if (lists.recordCount(n) != records)
+            return false;
+    }
+    return true;
 }
 
 // An X server of our own, stopped by its process id.
@@ -202,6 +235,11 @@
 // left over from the one before.
 void ProcessStartToWindow(benchmark::State &state)
 {
+    // Once is enough here: the program is killed below, so it never writes its lists back.
+    if (!home().writeLists(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the list files");
+        return;
+    }
     Xvfb x;
     if (!x.start()) {
         state.SkipWithError("Xvfb did not start");
@@ -262,6 +300,10 @@
     XCloseDisplay(d);
 }
 BENCHMARK(ProcessStartToWindow)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
@@ -272,8 +314,17 @@
 // state it was built from.
 void StartupInProcess(benchmark::State &state)
 {
+    const int records = static_cast<int>(state.range(0));
     SilentPrompter prompter;
     for (auto _ : state) {
+        // The shutdown of the iteration before has written the lists back, so they are made anew
+        // for each one and all iterations read the same files.
+        state.PauseTiming();
+        if (!home().writeLists(records)) {
+            state.SkipWithError("cannot write the list files");
+            break;
+        }
+        state.ResumeTiming();
         AppState app(home().data(), QCoreApplication::applicationDirPath(),
                      QStringLiteral("/nonexistent"));
         Session session(app);
@@ -283,15 +334,32 @@
         // Lets the events queued during start-up run inside the measured time.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool loaded = allLoaded(app.lists, records);
         window.Shutdown();
+        if (!loaded) {
+            state.SkipWithError("the lists were not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(StartupInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Start-up happens once, before the loop, so only the switching is measured.
+BENCHMARK(StartupInProcess)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Start-up happens once, before the loop, so only the switching is measured. Switching reads the
+// files and leaves them as they are, so they are written once as well.
 void ListSwitch(benchmark::State &state)
 {
+    const int records = static_cast<int>(state.range(0));
+    if (!home().writeLists(records)) {
+        state.SkipWithError("cannot write the list files");
+        return;
+    }
     SilentPrompter prompter;
     AppState app(home().data(), QCoreApplication::applicationDirPath(),
                  QStringLiteral("/nonexistent"));
@@ -299,6 +367,11 @@
     MainWindow window(app, session, prompter);
     session.start();
     window.Startup();
+    if (!allLoaded(app.lists, records)) {
+        state.SkipWithError("the lists were not loaded");
+        window.Shutdown();
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         window.controller().listSelected(next);
@@ -312,7 +385,13 @@
     state.counters["records"] = app.lists.recordCount(app.lists.currentList());
     window.Shutdown();
 }
-BENCHMARK(ListSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ListSwitch)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
